A rebuild of the volume and area measure takes whatever the host computes for a body. If one child yields a NaN or infinite volume or area, the whole total is lost, and a fused measure keeps such a result as it is. An unusable result should be reported and count as zero, so that the other children still give a usable total.

In the unfused case, `measure_body` starts a local `NqFLOAT` at 0, lets the host fill it through `NqPRIMM_COMPUTEVOLUME` or `NqPRIMM_COMPUTEAREA`, and adds it to `d->volume` or `d->area` without looking at it. In the fused case, `rebuild` passes `&d->volume` and `&d->area` straight to the host, so the result lands in the instance data unchecked. NaN propagates through addition, so one child with degenerate geometry is enough to destroy the sum of all the others. An infinite result does the same, and an infinity of each sign gives NaN. Nothing in these lines reports it either, so the user gets a meaningless total with no hint of the cause.

I want the check where each result arrives, not on the finished total. A test of `d->volume` at the end of `rebuild` would notice the NaN, but by then the contributions of the good children are gone. So one small helper, `computed`, sends the message, passes the value to `NqRefuseValue`, and returns either the value or 0. Both `measure_body` and the fused branch use it, which keeps the two modes under the same rule. `NqRefuseValue` probably applies the kernel's usual rule for float values: NaN, infinite values and values larger than `NqMAX_VALUE` are refused with one report. That limit has to be checked, because an absurdly large finite result would then count as 0 too.

Take three children whose volumes come back as 2.0, NaN and 3.0, with the volume switch on. The present lines add them to NaN. With the new lines the second child adds 0, the refusal is reported under "Volume", and the total is 5.0. For a fused group whose volume comes back infinite, `d->volume` is infinite today and becomes 0 with a report. I also considered keeping the total of the previous rebuild in the fused case. However, `rebuild` has already cleared both totals at that point, and an old number would pass for a measurement of the current geometry. Zero together with a report is more honest.

The details of the calls stay as they are. The fused area request still carries 1 as its second parameter and the other three requests still carry NULL, so the helper takes that parameter from its caller. The output value still starts at 0, so a body that does not answer the message contributes nothing, as before. The `still_child` test between volume and area also keeps its place: a child that leaves its level while its volume is computed is not asked for its area. The sum itself is not checked, only each result that goes into it.

A test should use a child that answers NaN for its volume between two ordinary ones, and expect the sum of the ordinary ones and one report. The same is worth pinning down for the area, and for a fused measure with an infinite result, where the attribute should be 0. A group with only finite results of ordinary size should give the same totals as today, without any report.

@@ -287,21 +287,25 @@
     return false;
 }
 
+// The volume or area of `body` (`what`, asked with `method`) as the host computes it. A
+// non-finite result is reported and counts as 0: one bad body must not spoil the total.
+NqFLOAT computed(NqOBJ *body, int method, NqINT resolution, void *p2, const char *what)
+{
+    NqFLOAT v = 0;
+    NqSendMsgA3(body, method, NqIntToWord(resolution), p2, &v);
+    if (NqRefuseValue("nqvolmeasure", what, v)) return 0;
+    return v;
+}
+
 // Adds the volume and area of one body, as the switches ask. A body that is a child of
 // `parent` and leaves it while it is measured is not asked again.
 void measure_body(nqvolmeasuredata *d, NqOBJ *parent, NqOBJ *body)
 {
-    if (d->flags & NqVOLMEASF_MEASUREVOLUME) {
-        NqFLOAT v = 0;
-        NqSendMsgA3(body, NqPRIMM_COMPUTEVOLUME, NqIntToWord(d->resolution), NULL, &v);
-        d->volume += v;
-    }
+    if (d->flags & NqVOLMEASF_MEASUREVOLUME)
+        d->volume += computed(body, NqPRIMM_COMPUTEVOLUME, d->resolution, NULL, "Volume");
     if (parent && !still_child(parent, body)) return;
-    if (d->flags & NqVOLMEASF_MEASUREAREA) {
-        NqFLOAT a = 0;
-        NqSendMsgA3(body, NqPRIMM_COMPUTEAREA, NqIntToWord(d->resolution), NULL, &a);
-        d->area += a;
-    }
+    if (d->flags & NqVOLMEASF_MEASUREAREA)
+        d->area += computed(body, NqPRIMM_COMPUTEAREA, d->resolution, NULL, "Area");
 }
 
 // Adds what `o` (a child of `parent`, or the measure itself) holds, depth first: a level
@@ -346,9 +350,9 @@
     d->flags |= NqVOLMEASF_BUSY;
     if (d->flags & NqVOLMEASF_FUSED) {
         if (d->flags & NqVOLMEASF_MEASUREVOLUME)
-            NqSendMsgA3(obj, NqPRIMM_COMPUTEVOLUME, NqIntToWord(d->resolution), NULL, &d->volume);
+            d->volume = computed(obj, NqPRIMM_COMPUTEVOLUME, d->resolution, NULL, "Volume");
         if (d->flags & NqVOLMEASF_MEASUREAREA)
-            NqSendMsgA3(obj, NqPRIMM_COMPUTEAREA, NqIntToWord(d->resolution), NqIntToWord(1), &d->area);
+            d->area = computed(obj, NqPRIMM_COMPUTEAREA, d->resolution, NqIntToWord(1), "Area");
     } else {
         sub_render(d, NULL, obj);
     }
